When a byte comparison in the loop device tests fails, the output says only that an expression was false, at best with the sector where the range starts. It does not say which sector is wrong or what was found there, although the test data numbers its sectors so that misplaced ones can be recognised. Failures should report how many sectors differ, the first one's disk position, and what it holds compared with what belongs there. A comparison with no data to compare should fail, not pass. The wording of these reports needs a test of its own that does not use the device.

The byte comparisons in these tests all reduce to a bare bool. The read-back check passes the result of std::equal to EXPECT_TRUE, and the image checks pass the result of operator== on two vectors. When one fails, gtest can print the expression and the word false, but it has no access to the data. The two loops add the start of the range, such as "read back at 2047", and that is the most precise position anyone gets.

That is little help for the faults these tests look for. The first range is 6149 sectors long, so a failure there leaves 6149 candidates. The checks on sectors 2046 and 8196, which must stay zero, carry no message at all. If one fails, the reader knows that something strayed, but not whether it is a sector of the first range, one of the second range, or unrelated data.

The information is already in the data. Pattern writes the low and high byte of the sector's index into the first two bytes of each sector and the seed into the third. A sector that lands in the wrong place therefore still says where it belongs. At present nothing reads those numbers back; the pattern only makes the comparison fail.

So I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. SameSectors takes the expected bytes, the actual bytes and the sector number at which they begin. DescribeSector turns 512 bytes into a short phrase: "zeros", "sector N of pattern S", or "other data".

I considered gmock's container matchers, since the file already uses Contains. ElementsAreArray on a range of about three megabytes would report a byte index and could print far too much of both vectors. A byte index also has to be divided by 512 and added to the start sector by hand, and it still does not say which sector the data came from. Longer << messages at each call would not help either, because the bool is computed before the message and the position of the difference is lost by then.

DescribeSector must not claim too much. Three header bytes can look plausible in any data, so it also checks bytes 3 to 511, which in a pattern sector count upwards from the seed and wrap at 256. Since 512 is a multiple of 256, that run is the same in every sector of one pattern. Only if the whole run fits does the phrase name a sector; otherwise it says "other data". The check for zeros comes first, and a pattern sector can never be mistaken for zeros because its counting run is not constant.

Take a concrete stray: the first sector of the first range also ends up at sector 2046. Today the check there fails, and the output shows the comparison expression and false. With SameSectors the same failure reads "1 of 1 sectors differ, the first at 2046: sector 0 of pattern 1 instead of zeros". That points straight at a write that began one sector too early.

A second example is a lost piece. Suppose the third and fourth sectors of the first range never reach the image. The present check reports "image at 2047", which is only the start of the range. The new report says that 2 of 6149 sectors differ, the first at 2049, with "zeros instead of sector 2 of pattern 1". The existing "image at" and "read back at" texts stay, since they tell the two loops apart.

The refusal test has a real gap as well. It asserts that start is not empty before it runs the tool, but it makes no such check for end. ImageBytesAt presumably returns an empty vector when it cannot read, so if both reads of the last mebibyte fail, two empty vectors compare equal and the check passes without having looked at anything. SameSectors fails when the expected side is empty, which closes this for end and for every other caller.

The same guard rejects an expected size that is not a multiple of 512. The comparison then runs sector by sector, and without the guard a trailing fragment would go unchecked, which would make it weaker than operator==. The callers pass whole sectors: 512 bytes, the ranges built by Pattern, eight mebibytes and one mebibyte. A size mismatch is reported separately as "0 bytes instead of 512 at sector 2046", so an unreadable image does not look like a misplaced write.

None of the existing checks becomes looser. The read-back buffer keeps its three-byte offset, and I copy the part after that offset into a vector for the comparison. For the check through "(hd1)", the expected side becomes the first 512 bytes of the first range's data, which are exactly the bytes std::equal compares now. The position for the last mebibyte is its byte offset divided by 512.

The report needs a test of its own, because its message normally appears only when something else has gone wrong, and a wrong sector number would then mislead whoever reads it. The test uses plain TEST and not the LoopDeviceTest fixture, since it needs neither the image nor the device. It pins the exact texts with EXPECT_STREQ on message().

I choose its values so that mistakes show. With 300 sectors starting at 2047, copying sector 256 over sector 257 must report position 2304 and "sector 256 of pattern 1 instead of sector 257 of pattern 1", which also exercises the high byte of the index. Clearing sectors 2 and 3 must count two and name 2049. A single damaged byte in sector 0 must give "other data", a stray sector among zeros must be named, missing bytes must give their count, and two empty vectors must fail.

The remaining change is in the includes. std::all_of, std::fill, std::copy and std::equal belong to <algorithm>, and std::to_string belongs to <string>, so I include both directly and do not rely on other headers to bring them in. Nothing about the program or the commands sent to the device changes; only the way these tests compare and report does.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "fbinst/windows/windows_disk_system.h"
 #include "tests/win32/fbinst/loop_device_calls.h"
@@ -93,6 +95,46 @@
   return bytes;
 }
 
+// What one sector holds, in words: zeros, a sector of a Pattern (by its
+// number there and the pattern's seed) or anything else.
+std::string DescribeSector(const unsigned char* sector) {
+  if (std::all_of(sector, sector + 512, [](unsigned char byte) { return byte == 0; }))
+    return "zeros";
+  const unsigned seed = sector[2];
+  for (std::size_t at = 3; at < 512; ++at) {
+    if (sector[at] != static_cast<unsigned char>(seed + at)) return "other data";
+  }
+  return "sector " + std::to_string(sector[0] + sector[1] * 256) + " of pattern " +
+         std::to_string(seed);
+}
+
+// Whether the sectors found from lba on are the expected ones. If not, the
+// message counts the wrong ones and tells where the first is and what it
+// holds. Nothing expected is a failure too: it would compare nothing.
+testing::AssertionResult SameSectors(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual,
+                                     std::uint64_t lba) {
+  if (expected.empty() || expected.size() % 512 != 0)
+    return testing::AssertionFailure() << "no whole sectors to compare at sector " << lba;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << " at sector " << lba;
+  const std::size_t sectors = expected.size() / 512;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t sector = 0; sector < sectors; ++sector) {
+    const unsigned char* wanted = expected.data() + sector * 512;
+    if (std::equal(wanted, wanted + 512, actual.data() + sector * 512)) continue;
+    if (differing == 0) first = sector;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << sectors << " sectors differ, the first at " << lba + first
+         << ": " << DescribeSector(actual.data() + first * 512) << " instead of "
+         << DescribeSector(expected.data() + first * 512);
+}
+
 class LoopDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +155,39 @@
   std::shared_ptr<LoopDeviceCalls> m_calls = std::make_shared<LoopDeviceCalls>(kDevice, m_fake);
   WindowsDiskSystem m_system{m_calls};
 };
+
+// The report of the tests below, which needs no device.
+TEST(SameSectorsTest, TellsWhereTheFirstWrongSectorIsAndWhatItHolds) {
+  const std::vector<unsigned char> expected = Pattern(300, 1);
+  EXPECT_TRUE(SameSectors(expected, expected, 2047));
+
+  std::vector<unsigned char> misplaced = expected;
+  std::copy(expected.begin() + 256 * 512, expected.begin() + 257 * 512,
+            misplaced.begin() + 257 * 512);
+  EXPECT_STREQ(SameSectors(expected, misplaced, 2047).message(),
+               "1 of 300 sectors differ, the first at 2304: "
+               "sector 256 of pattern 1 instead of sector 257 of pattern 1");
+
+  std::vector<unsigned char> missing = expected;
+  std::fill(missing.begin() + 2 * 512, missing.begin() + 4 * 512, static_cast<unsigned char>(0));
+  EXPECT_STREQ(SameSectors(expected, missing, 2047).message(),
+               "2 of 300 sectors differ, the first at 2049: zeros instead of sector 2 of pattern 1");
+
+  std::vector<unsigned char> damaged = expected;
+  damaged[5] = 0;
+  EXPECT_STREQ(SameSectors(expected, damaged, 2047).message(),
+               "1 of 300 sectors differ, the first at 2047: "
+               "other data instead of sector 0 of pattern 1");
+
+  const std::vector<unsigned char> zeros(512);
+  EXPECT_STREQ(SameSectors(zeros, Pattern(1, 2), 2046).message(),
+               "1 of 1 sectors differ, the first at 2046: sector 0 of pattern 2 instead of zeros");
+
+  // Bytes that could not be read are no match, not even for each other.
+  const std::vector<unsigned char> unread;
+  EXPECT_STREQ(SameSectors(zeros, unread, 2046).message(), "0 bytes instead of 512 at sector 2046");
+  EXPECT_FALSE(SameSectors(unread, unread, 2046));
+}
 
 TEST_F(LoopDeviceTest, WritesThroughLockedVolumesReachTheDeviceAndReadBack) {
   std::vector<int> listed;
@@ -148,23 +223,29 @@
   for (const Range& range : ranges) {
     std::vector<unsigned char> back(range.data.size() + 3);
     ASSERT_TRUE(disk->Read(range.lba, range.data.size() / 512, back.data() + 3).ok());
-    EXPECT_TRUE(std::equal(range.data.begin(), range.data.end(), back.begin() + 3))
+    const std::vector<unsigned char> found(back.begin() + 3, back.end());
+    EXPECT_TRUE(SameSectors(range.data, found, range.lba))
         << "read back at " << range.lba;
   }
   disk.reset();
 
   for (const Range& range : ranges)
-    EXPECT_TRUE(ImageBytesAt(m_image, range.lba * 512, range.data.size()) == range.data)
+    EXPECT_TRUE(SameSectors(range.data,
+                            ImageBytesAt(m_image, range.lba * 512, range.data.size()), range.lba))
         << "image at " << range.lba;
   // Nothing strayed into the sectors around the first range.
-  EXPECT_TRUE(ImageBytesAt(m_image, 2046 * 512, 512) == std::vector<unsigned char>(512));
-  EXPECT_TRUE(ImageBytesAt(m_image, (2047 + 6149) * 512, 512) == std::vector<unsigned char>(512));
+  const std::vector<unsigned char> zeros(512);
+  EXPECT_TRUE(SameSectors(zeros, ImageBytesAt(m_image, 2046 * 512, 512), 2046));
+  EXPECT_TRUE(
+      SameSectors(zeros, ImageBytesAt(m_image, (2047 + 6149) * 512, 512), 2047 + 6149));
 
   // The same disk by its number, for reading, after the locks are gone.
   ASSERT_TRUE(m_system.Open("(hd1)", false, disk).ok());
   std::vector<unsigned char> first(512);
   ASSERT_TRUE(disk->Read(2047, 1, first.data()).ok());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), ranges[0].data.begin()));
+  const std::vector<unsigned char> firstWritten(ranges[0].data.begin(),
+                                                ranges[0].data.begin() + 512);
+  EXPECT_TRUE(SameSectors(firstWritten, first, 2047));
 }
 
 // Wine tells no bus of the device, so nothing says it is a removable disk.
@@ -174,8 +255,9 @@
   ASSERT_FALSE(start.empty());
   EXPECT_EQ(RunTool("K: format --raw --force"),
             static_cast<DWORD>(fbinst::ExitCode::kUnknownDisk));
-  EXPECT_TRUE(ImageBytesAt(m_image, 0, 8 << 20) == start);
-  EXPECT_TRUE(ImageBytesAt(m_image, m_bytes - (1 << 20), 1 << 20) == end);
+  EXPECT_TRUE(SameSectors(start, ImageBytesAt(m_image, 0, 8 << 20), 0));
+  EXPECT_TRUE(SameSectors(end, ImageBytesAt(m_image, m_bytes - (1 << 20), 1 << 20),
+                          (m_bytes - (1 << 20)) / 512));
 }
 
 }  // namespace
